The fused AVX-512 training kernel treats every network it holds in one group of 8 neurons per layer alike. A network whose hidden layers have at most 4 neurons therefore pays for 8 in the passes and weight gradients between its hidden layers, and at least half of that work is on padding held at 0. Such networks should train with the work between hidden layers sized for 4 neurons. The trained weights and biases must stay the same, callers should not have to ask for it, and networks with any wider hidden layer should run as they do now.

The one-group kernel holds each hidden layer in a group of 8 neurons and pads what the layer does not fill. When both layers of a step have one group, `forwardLayer` and `errorLayer` loop to `kGroupWidth`, which is a constant 8. This is deliberate: the loops have a fixed count, and the weight vectors stay in registers across the sample pairs. The cost depends on the group, however, and not on the layer.

For a layer of 3 neurons that cost is mostly waste. Each pair vector in `forwardLayer` takes eight broadcasts and eight fused additions, and five of the eight terms are a zero weight vector times a zero value. `errorLayer` has the same shape, with one multiplication and seven fused additions. These are also dependent chains, because every addition waits for the one before it. Padding therefore makes each chain longer as well as adding instructions.

The same width appears in two more places. `gradient` gives a one-group layer `kGroupWidth / 2` neuron pairs, so it accumulates four pair sums per input group where a layer of 3 neurons fills two. `spread` then rebuilds the layouts the passes read. It writes rows for `kGroupWidth * OutGroups` neurons, and it builds eight columns per input group, each from two two-source permutes and a blend.

Callers cannot avoid this today. Training passes 1 or 2 as `groups`, and 1 covers every network whose hidden layers have 1 to 8 neurons. `fusedBatchesAvx512` turns that 1 straight into `fused::batches<1>`, so a network with layers of 2 neurons and one with layers of 8 run the same code. The plan already holds the layer sizes, so the choice can be made there without changing the signature or what callers pass.

I want to keep the fixed loops, since they are the reason the one-group code is written this way. Using `size` or `fanIn` as the loop bound would put a run-time count into the innermost loop and would make it harder to keep the weights in registers. Instantiating the kernel for each size from 1 to 8 would keep the counts fixed, but it would produce many copies of a large function. A single extra width of 4 is the middle course: it is half a group, so it removes whole neuron pairs and the whole upper half of each column.

The width has to reach four functions. I put it in a type, `KernelParameters<Groups, Width>`, which derives from `Parameters<Groups>` and adds no data. A function that takes this type deduces `Width` from `q`, so a call that names only the group counts and passes `q` still compiles. Functions that take `Parameters<Groups>&`, such as `gradientBlock`, accept the derived object through its base. The `static_assert` allows the narrow width with one group only, because in a two-group kernel the middle layers can be wider than 4.

In `spread`, the row loop runs to `Width * OutGroups`, which is still 8 or 16 for the existing kernels and becomes 4 for the narrow one. The columns need a separate branch. Pair vectors 2 and 3 hold neurons 4 to 7, which are all padding in the narrow kernel, so the high half of a column is known to be 0. One zero-masking permute of `p0` and `p1` with mask `0x00FF` gives the same column that the two permutes and the blend would. The rows and columns past `Width` are not written, and they are not read by the narrow loops either.

The results need care, because shorter sums have to give the same trained parameters. Take a forward sum with bias 0.5, weights 1, 2 and -1, and values 1, 0.25 and 0.5. The three real terms bring it to 1.5. The present loop then adds five terms of +0 and the new loop adds one, and both store 1.5. The real terms keep their order and each is still fused into the sum, so rounding does not change.

The one visible difference in a sum is the sign of a zero. Suppose a layer has exactly 4 neurons and all four of its products in `errorLayer` are -0. The present loop adds +0 terms after them and ends at +0, while the narrow loop stops at -0. The comment above the namespace already accepts this kind of difference, since ReLU, the sigmoid and sums that start from +0 all ignore it. In `forwardLayer` the context shows this directly: the sum goes through `max_ps` against zero before it is stored. A -0 delta should likewise disappear in the gradient accumulators, which start at zero.

The limit itself is simple. `narrowFits` looks at every hidden layer and refuses as soon as one has more than `kNarrowWidth` neurons. Hidden layers of 4 and 4 take the narrow kernel, while layers of 4 and 5 stay with the 8-wide one, because one `Width` serves the whole network. I considered choosing the width per layer, but that would bring a branch for each layer and step into the one-group kernel, which at present has none between its layers.

The gradient block works with two neuron pairs as it stands. Its bias group count rounds up, so four neurons still use one whole vector of 8 biases, and the upper four are padding. `gradient` therefore only has to pass `Width / 2` in place of `kGroupWidth / 2`. With `Width` at 8 that is still 4 pairs, so the wider one-group kernel and the one-group layers of the two-group kernel keep what they have.

Two limits on the gain should be clear. The output neuron's sums keep their 8 terms, and I say so in the comment, because they belong to a separate shuffle of the top layer's values and not to the work between hidden layers. A network with one hidden layer has nothing at `h >= 1`, so it probably runs the same work in either kernel. Sending it to the narrow one does no harm and avoids a special case.

The price is a third copy of the fused kernel in the binary and a short scan of the layer sizes for each one-group call. The scan covers at most the hidden layers and runs once per call, outside the mini-batches, so I expect it to be negligible. How much time the narrow kernel saves still has to be measured on real hardware.

A test should train networks on each side of the limit and compare every weight and bias with the reference path bit for bit. Hidden sizes 4, 4 and 4, 5 pin down the choice of kernel, and sizes 1, 3 and 3, 1 exercise padding inside the narrow width and odd neuron counts. At least three hidden layers are worth including, so that deltas pass through a middle layer on their way down. Several mini-batches per call matter too, because only then does `spread` feed updated weights into the next forward pass.

@@ -24,14 +24,17 @@
 // deltas the gradients read, one permute per pair.
 //
 // Groups are padded with neurons whose weights, biases, values and deltas
-// are held at 0. Sums over a layer of one group run over all 8 lanes, so
-// their loops are fixed: the padding's terms add +0 at the end of a sum,
-// which changes nothing the reference could see (at most the sign of a zero
-// that ReLU, the sigmoid and sums from +0 all ignore). Sums over a layer of
-// two groups run over its real neurons only.
+// are held at 0. Sums between layers of one group each run over as many
+// neurons as the kernel is built for, so their loops are fixed: 8, or 4 in a
+// second one-group kernel for networks whose hidden layers all have at most 4
+// (the output neuron's sums take 8 in both). The padding's terms add +0 at
+// the end of a sum, which changes nothing the reference could see (at most
+// the sign of a zero that ReLU, the sigmoid and sums from +0 all ignore).
+// Sums over a layer of two groups run over its real neurons only.
 namespace fused {
 
-constexpr int kGroupWidth = 8;  // neurons per group
+constexpr int kGroupWidth = 8;   // neurons per group
+constexpr int kNarrowWidth = 4;  // most neurons per hidden layer in the narrow kernel
 constexpr int kPairs = kFastBatch / 2;
 constexpr int kMaxHidden = kFastMaxLayers - 2;
 
@@ -60,6 +63,16 @@
     __mmask16 realPairs[kMaxHidden][kMaxSize / 2][Groups] = {};  // lanes of pairs[h][k][g] that are real weights
 };
 
+// The parameters of one kernel, whose type carries how many neurons its fixed
+// loops over a layer of one group take: kGroupWidth, or kNarrowWidth where no
+// hidden layer has more. In the narrow kernel the neurons past Width are all
+// padding: their rows and columns are neither written nor read.
+template <int Groups, int Width>
+struct KernelParameters : Parameters<Groups> {
+    static_assert(Width == kGroupWidth || (Width == kNarrowWidth && Groups == 1),
+                  "only a one-group kernel can be narrow");
+};
+
 // Per mini-batch values, in the pair layout unless named otherwise.
 template <int Groups>
 struct Batch {
@@ -152,14 +165,14 @@
 }
 
 // The forward and backward layouts of hidden layer h >= 1, of OutGroups
-// groups over InGroups, from its pairs: every row and column of the groups,
-// the padding's included (all 0).
-template <int Groups, int OutGroups, int InGroups>
-void spread(Parameters<Groups>& q, int h) {
+// groups over InGroups, from its pairs: the rows and columns of the first
+// Width neurons of each group, the padding's among them included (all 0).
+template <int Groups, int OutGroups, int InGroups, int Width>
+void spread(KernelParameters<Groups, Width>& q, int h) {
     const __m512i even = _mm512_setr_epi32(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
     const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
     for (int g = 0; g < InGroups; ++g) {
-        for (int k = 0; k < kGroupWidth * OutGroups; k += 2) {
+        for (int k = 0; k < Width * OutGroups; k += 2) {
             const __m512 pair = _mm512_load_ps(q.pairs[h][k / 2][g]);
             _mm512_store_ps(q.rows[h][g][k], avx512::permutexvar_ps(even, pair));
             _mm512_store_ps(q.rows[h][g][k + 1], avx512::permutexvar_ps(odd, pair));
@@ -172,13 +185,23 @@
         for (int gi = 0; gi < InGroups; ++gi) {
             const __m512 p0 = _mm512_load_ps(q.pairs[h][4 * go][gi]);
             const __m512 p1 = _mm512_load_ps(q.pairs[h][4 * go + 1][gi]);
-            const __m512 p2 = _mm512_load_ps(q.pairs[h][4 * go + 2][gi]);
-            const __m512 p3 = _mm512_load_ps(q.pairs[h][4 * go + 3][gi]);
-            for (int i = 0; i < kGroupWidth; ++i) {
-                const __m512i index = _mm512_add_epi32(base, _mm512_set1_epi32(2 * i));
-                const __m512 low = _mm512_permutex2var_ps(p0, index, p1);
-                const __m512 high = _mm512_permutex2var_ps(p2, index, p3);
-                _mm512_store_ps(q.columns[h][go][kGroupWidth * gi + i], _mm512_mask_blend_ps(0xFF00, low, high));
+            if constexpr (Width == kNarrowWidth) {
+                // Vectors 2 and 3 are all padding, and so is the high half.
+                for (int i = 0; i < Width; ++i) {
+                    const __m512i index = _mm512_add_epi32(base, _mm512_set1_epi32(2 * i));
+                    _mm512_store_ps(q.columns[h][go][kGroupWidth * gi + i],
+                                    _mm512_maskz_permutex2var_ps(0x00FF, p0, index, p1));
+                }
+            } else {
+                const __m512 p2 = _mm512_load_ps(q.pairs[h][4 * go + 2][gi]);
+                const __m512 p3 = _mm512_load_ps(q.pairs[h][4 * go + 3][gi]);
+                for (int i = 0; i < Width; ++i) {
+                    const __m512i index = _mm512_add_epi32(base, _mm512_set1_epi32(2 * i));
+                    const __m512 low = _mm512_permutex2var_ps(p0, index, p1);
+                    const __m512 high = _mm512_permutex2var_ps(p2, index, p3);
+                    _mm512_store_ps(q.columns[h][go][kGroupWidth * gi + i],
+                                    _mm512_mask_blend_ps(0xFF00, low, high));
+                }
             }
         }
         const __m512 b = _mm512_castps256_ps512(_mm256_load_ps(q.biases[h] + kGroupWidth * go));
@@ -246,17 +269,17 @@
 
 // Values of hidden layer h >= 1 (OutGroups groups) from those of the layer
 // below (InGroups groups, fanIn neurons).
-template <int Groups, int OutGroups, int InGroups>
-inline void forwardLayer(const Parameters<Groups>& q, Batch<Groups>& b, int h, uint32_t fanIn) {
+template <int Groups, int OutGroups, int InGroups, int Width>
+inline void forwardLayer(const KernelParameters<Groups, Width>& q, Batch<Groups>& b, int h, uint32_t fanIn) {
     if constexpr (OutGroups == 1 && InGroups == 1) {
-        // Eight weight vectors stay in registers across the pairs.
-        __m512 w[kGroupWidth];
-        for (int i = 0; i < kGroupWidth; ++i) w[i] = _mm512_load_ps(q.columns[h][0][i]);
+        // The Width weight vectors stay in registers across the pairs.
+        __m512 w[Width];
+        for (int i = 0; i < Width; ++i) w[i] = _mm512_load_ps(q.columns[h][0][i]);
         const __m512 bias = _mm512_load_ps(q.biasesTwice[h][0]);
         for (int p = 0; p < kPairs; ++p) {
             const float* a = b.values[h - 1][0][p];
             __m512 z = bias;
-            for (int i = 0; i < kGroupWidth; ++i) z = _mm512_fmadd_ps(w[i], pairBroadcast(a + 2 * i), z);
+            for (int i = 0; i < Width; ++i) z = _mm512_fmadd_ps(w[i], pairBroadcast(a + 2 * i), z);
             _mm512_store_ps(b.values[h][0][p], avx512::max_ps(z, _mm512_setzero_ps()));
         }
     } else {
@@ -291,9 +314,9 @@
 // Deltas of hidden layer h - 1 (BelowGroups groups) from those of layer h
 // (AboveGroups groups, `size` neurons), with layer h's weights as they were;
 // for the first hidden layer only its gradient sums, into firstSums.
-template <int Groups, int BelowGroups, int AboveGroups>
-inline void errorLayer(const Parameters<Groups>& q, Batch<Groups>& b, int h, uint32_t size, const float* x,
-                            __m512& firstSums) {
+template <int Groups, int BelowGroups, int AboveGroups, int Width>
+inline void errorLayer(const KernelParameters<Groups, Width>& q, Batch<Groups>& b, int h, uint32_t size,
+                       const float* x, __m512& firstSums) {
     const auto finish = [&](int g, int p, __m512 error) {
         const __m512 a = _mm512_load_ps(b.values[h - 1][g][p]);
         const __m512 d = _mm512_maskz_mul_ps(q.real[h - 1][g], reluDerivative(a), error);
@@ -305,13 +328,13 @@
         storeBySample(b, h - 1, g, p, d);
     };
     if constexpr (BelowGroups == 1 && AboveGroups == 1) {
-        // Eight weight vectors stay in registers across the pairs.
-        __m512 w[kGroupWidth];
-        for (int k = 0; k < kGroupWidth; ++k) w[k] = _mm512_load_ps(q.rows[h][0][k]);
+        // The Width weight vectors stay in registers across the pairs.
+        __m512 w[Width];
+        for (int k = 0; k < Width; ++k) w[k] = _mm512_load_ps(q.rows[h][0][k]);
         for (int p = 0; p < kPairs; ++p) {
             const float* above = b.deltas[h][0][p];
             __m512 error = _mm512_mul_ps(w[0], pairBroadcast(above));
-            for (int k = 1; k < kGroupWidth; ++k) {
+            for (int k = 1; k < Width; ++k) {
                 error = _mm512_fmadd_ps(w[k], pairBroadcast(above + 2 * k), error);
             }
             finish(0, p, error);
@@ -374,13 +397,14 @@
 }
 
 // The gradient of hidden layer h >= 1 (OutGroups groups, `size` neurons):
-// a layer of one group takes all 4 of its pairs, padding included; a wider
-// one only the pairs its neurons fill.
-template <int Groups, int OutGroups, int InGroups>
-void gradient(Parameters<Groups>& q, const Batch<Groups>& b, int h, uint32_t size, float layerStep) {
+// a layer of one group takes the pairs of the kernel's Width neurons (4, or 2
+// in the narrow kernel), padding included; a wider one only the pairs its
+// neurons fill.
+template <int Groups, int OutGroups, int InGroups, int Width>
+void gradient(KernelParameters<Groups, Width>& q, const Batch<Groups>& b, int h, uint32_t size, float layerStep) {
     const __m512 step = _mm512_set1_ps(layerStep);
     if constexpr (OutGroups == 1) {
-        gradientBlock<Groups, InGroups, kGroupWidth / 2>(q, b, h, step);
+        gradientBlock<Groups, InGroups, Width / 2>(q, b, h, step);
     } else {
         fastkernel::withCount<Parameters<Groups>::kMaxSize / 2>(
             (size + 1) / 2, [&]<int NeuronPairs>() { gradientBlock<Groups, InGroups, NeuronPairs>(q, b, h, step); });
@@ -447,14 +471,14 @@
     }
 }
 
-template <int Groups>
+template <int Groups, int Width>
 NT_NOINLINE void batches(const FastPlan& plan, const float* pairs, uint32_t count) {
     const int hidden = plan.layerCount - 2;
     const int top = hidden - 1;
     const float outputStep = plan.layers[hidden + 1].step;
     uint32_t sizes[kMaxHidden] = {};
     for (int h = 0; h < hidden; ++h) sizes[h] = plan.layers[h + 1].size;
-    Parameters<Groups> q;
+    KernelParameters<Groups, Width> q;
     Batch<Groups> b;
     load(q, plan);
     spreadFirst(q);
@@ -541,15 +565,26 @@
     store(q, plan);
 }
 
+// Whether the narrow kernel can take a network of one group: no hidden layer
+// has more than kNarrowWidth neurons.
+inline bool narrowFits(const FastPlan& plan) {
+    for (int l = 1; l <= plan.layerCount - 2; ++l) {
+        if (plan.layers[l].size > kNarrowWidth) return false;
+    }
+    return true;
+}
+
 }  // namespace fused
 
 }  // namespace
 
 void fusedBatchesAvx512(const FastPlan& plan, const float* pairs, uint32_t batches, int groups) {
-    if (groups == 1) {
-        fused::batches<1>(plan, pairs, batches);
-    } else {
-        fused::batches<2>(plan, pairs, batches);
+    if (groups != 1) {
+        fused::batches<2, fused::kGroupWidth>(plan, pairs, batches);
+    } else if (fused::narrowFits(plan)) {
+        fused::batches<1, fused::kNarrowWidth>(plan, pairs, batches);
+    } else {
+        fused::batches<1, fused::kGroupWidth>(plan, pairs, batches);
     }
 }
 
